When `set_process_priority` finds processes with the given name but can change none of them, it returns "Process … not found", which is false and hides the cause. In that case the returned text should say that setting the priority failed, name the requested level and the first process ID that failed, count any further failures, and include the system error. Success, the "not found" text for absent names and the log lines should stay as they are.

The scan keeps one piece of state about its matches, the `changed` flag, which becomes true only after a successful `SetPriorityClass`. A failed `OpenProcess` or `SetPriorityClass` goes to `push_log` and leaves no other trace. After the loop, `changed` is false both when no entry matched and when every match failed, so both cases return the same "not found" text. The existing comment even admits this. A caller that shows the result to a user then sends that user looking for a spelling mistake, when the real cause may be missing access rights.

The function has to remember failures as well as successes. A second boolean would separate the two cases, but the caller would still have to search the log for the reason. Returning every error would make the text grow with the number of processes, and the log already holds each one. I therefore keep a count, plus the process ID and error code of the first failure. A small lambda, `note_failure`, records them, so the open and set branches share the same rule. The first failure is a stable choice because later ones cannot overwrite it.

Suppose two processes named game.exe are running, `enable` is true, and both `OpenProcess` calls fail with error 5. The present lines return "Process game.exe not found". The new lines return "Failed to set priority for game.exe to above normal (PID: 4120 and 1 more): " followed by the `win_error` text for code 5, if 4120 is the first ID in the scan. With a single failing match, the parentheses hold just "PID: 4120". If one of the two processes is changed, `changed` is true and the result is still the empty string, because partial success counts as success.

The error code is now needed twice, once for the log and once for the result. I read `GetLastError` into a local variable at the start of each failure branch. This also means that building the log string cannot replace the code before it is read, which the present expressions leave open. The log texts keep their wording. A process that exits between being listed and being opened also counts as a failed match, so the result carries the error from the open call. I accept that, since the entry did match and the system's own message explains the outcome better than a guess would.

The signature stays the same, and a non-empty string still means failure. An existing test expects the exact "not found" text for a name that is probably not running, and that path returns the same string. A new test should cover a match that cannot be opened, checking the level, the process ID and the error in the result. A case with two such matches should pin down the "and 1 more" part, and a mixed case should still return the empty string. Arranging a process that refuses access may be awkward in the test environment, which still has to be checked.

@@ -55,6 +55,17 @@
   // dwSize must be set before the first Process32FirstW call.
   entry.dwSize = sizeof entry;
   bool changed = false;
+  // The matches that could not be changed: how many there were, and the first one with its error.
+  // They shape the text that is returned when no process changed.
+  std::uint32_t failed_count = 0;
+  DWORD first_failed_pid = 0;
+  DWORD first_error = ERROR_SUCCESS;
+  const auto note_failure = [&](DWORD failed_pid, DWORD error) {
+    if (failed_count++ == 0) {
+      first_failed_pid = failed_pid;
+      first_error = error;
+    }
+  };
   // The loop ends as soon as Process32FirstW or Process32NextW returns FALSE. The end of the list
   // and a failure are treated alike.
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;) {
@@ -65,16 +76,20 @@
       // handle closes at the end of this branch.
       const win::UniqueHandle process(::OpenProcess(PROCESS_SET_INFORMATION, FALSE, pid));
       if (!process) {
-        push_log("Failed to open process " + std::to_string(pid) + ": " +
-                 win_error(::GetLastError()));
+        // The last error is read before the log text is built, which could replace it.
+        const DWORD error = ::GetLastError();
+        push_log("Failed to open process " + std::to_string(pid) + ": " + win_error(error));
+        note_failure(pid, error);
       } else if (::SetPriorityClass(process.get(), priority_class)) {
         push_log("Set priority for " + process_name + " (PID: " + std::to_string(pid) + ") to " +
                  level);
-        // Only a successful SetPriorityClass counts. A failure to open or to set is logged, and
-        // the scan goes on to later entries.
+        // Only a successful SetPriorityClass counts. A failure to open or to set is logged and
+        // noted, and the scan goes on to later entries.
         changed = true;
       } else {
-        push_log("Failed to set priority for " + process_name + ": " + win_error(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        push_log("Failed to set priority for " + process_name + ": " + win_error(error));
+        note_failure(pid, error);
       }
     }
     // The name field is cleared before each entry so that no rest of a longer earlier name
@@ -82,10 +97,14 @@
     std::fill(std::begin(entry.szExeFile), std::end(entry.szExeFile), L'\0');
     more = ::Process32NextW(snapshot.get(), &entry);
   }
-  // An empty string means success. The "not found" text is also returned when matches existed but
-  // none of them could be changed.
+  // An empty string means success. The "not found" text is returned when the scan met no match;
+  // when it met matches but could change none, the text carries the first failure.
   if (changed) return {};
-  return "Process " + process_name + " not found";
+  if (failed_count == 0) return "Process " + process_name + " not found";
+  std::string text = "Failed to set priority for " + process_name + " to " + level +
+                     " (PID: " + std::to_string(first_failed_pid);
+  if (failed_count > 1) text += " and " + std::to_string(failed_count - 1) + " more";
+  return text + "): " + win_error(first_error);
 }
 
 }  // namespace kest::ops
